When the path parameter names a file in a folder that does not exist yet, the module's Save has nowhere to write, and the take is probably lost without a word. Saving to that file should make the missing folders first, and log why if they cannot be made.

Once savePathPin has a path that starts with '/', it copies the path and dispatches SE_EV_MESSAGE_FROM_GUI with it. Nothing checks that the folder in that path is there. The module most likely just opens the file for writing, which does not make folders, so the write fails. The dispatch result is ignored as well, so the user gets no hint from this function. A path can easily name a missing folder, since a host can set the parameter to any text, for instance from a session moved to another machine.

I make the folders right before the dispatch, with a small helper that goes through the path from one '/' to the next. It skips prefixes that are already directories and calls mkdir on the others. Checking with stat first means that mkdir is only tried where stat finds no directory, so an existing parent that I may not write to is no obstacle in itself. std::filesystem::create_directories could do the same, but the file already includes sys/stat.h, and mkdir needs nothing more. The helper returns the error number rather than leaving it in errno, so no string cleanup can overwrite it before the log text is built. Mode 0777 leaves the permissions to the user's umask.

Suppose the path is /data/takes/june/a.mid and only /data exists. At present the module gets the path at once and has no folder to write into. With the change, /data/takes and /data/takes/june are made, and then the module gets the same path with the same size. If /data/takes is a regular file, mkdir fails with EEXIST. The log then names the path with that reason, and the module is not asked, because its write could not succeed.

A path directly under the root, such as /a.mid, has no further '/' after the first, so nothing is made. A path ending in '/' gets its last folder made too, although the module still has no file name to write to. A test should save into two missing levels and find the file there, save into an existing folder as before, and check that a regular file in the middle of the path gives the warning and no dispatch.

@@ -36,6 +36,18 @@
     if (fd < 0) return {};
     close(fd);
     return path;
+}
+
+// Makes the folders on the way to a file that are not there yet; 0, or the error number of the first one
+// that cannot be made.
+int makeFoldersFor(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat about {};
+        if (stat(folder.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) continue;
+        if (mkdir(folder.c_str(), 0777) != 0) return errno;
+    }
+    return 0;
 }
 
 bool readWhole(const std::string& path, std::string& bytes) {
@@ -148,6 +160,13 @@
             "Save needs a file: choose one for '" + pins_[static_cast<size_t>(pathPin_)].name + "'");
         return;
     }
+    // The module only opens the file: a folder the path names has to be there before it is asked.
+    const int error = makeFoldersFor(path);
+    if (error != 0) {
+        log(uris_.logWarning,
+            "cannot make the folder for the file '" + path + "': " + std::strerror(error) + "; nothing is saved");
+        return;
+    }
     const std::string copy = path;
     plug_->dispatch(plug_, SE_EV_MESSAGE_FROM_GUI, static_cast<int32_t>(copy.size() + 1),
                     static_cast<intptr_t>(saveRequestId_), const_cast<char*>(copy.c_str()), 0.0f);
